The ghost benchmarks only show the hidden run's frame cost indirectly, as the difference between frame times with and without a stored best, and a difference of medians or worst frames is not the cost of the second game. They also never check that a ghost exists. If the game rejects the stored best, the "with ghost" figures silently describe a race against nothing, and the start benchmark uses a null run. We want the hidden run's own frames timed directly, with flying told apart from the level end, and a clear benchmark error when there is no ghost.

The opening comment says that the ghost's cost is read as a difference: frames of the timed attempt with a stored best, minus frames without one. BM_GhostStart measures the start of the hidden run separately, by calling makeGhost and running one frame. Nothing times the later frames of the hidden run on their own, although they are what a player pays for during the whole attempt.

The difference is a weak substitute, because FrameTimes reports a median, a 99th percentile and a maximum, and these do not subtract. Suppose, purely as an illustration, that three live frames cost 100, 200 and 300 µs, and the hidden frames beside them cost 90, 10 and 50 µs. The combined frames then cost 190, 210 and 350 µs, so the medians are 210 and 200 and the difference says 10 µs. The true median of the hidden frames is 50 µs. Timing the hidden run by itself gives 50 directly.

The second problem is that a missing ghost goes unnoticed. GhostMaker is documented to give null when no best is kept, the file is unreadable, or the best belongs to another room. In that case BM_GhostFrames with its first argument set to 1 runs the same kind of attempt as with 0 and reports its times as if a ghost had raced. BM_GhostStart behaves differently on the same input: it calls run->frame() on a null pointer, which is undefined behaviour and probably a crash. Under the new lines both cases end with an error message on the benchmark and no ghost figures.

I put the null check in one helper, startGhost, which takes the benchmark state and calls SkipWithError itself. The callers then only need to return when the result is null. Every benchmark that needs the ghost gets the same message, and a valid best takes the same path as before. The extra null test inside BM_GhostStart's timed loop is a single comparison, which should not matter beside building a whole second game.

For BM_GhostFrames I considered checking inside the loop, on the session being measured. That would build an extra hidden game in each iteration and inflate the benchmark's overall time, even though the per-frame counters would not include it. Checking once before the loop on a separate attempt avoids this. The temporary session and the hidden run both live until the end of the condition, and the run is destroyed first because it is created later. That order matters, since the hidden run shares the live game's images. It also means that the probe session is gone before timedAttempt prepares its folder again.

The probe, BM_GhostStart and the new benchmark all need the same starting point, namely a timed attempt with a stored best, pixel work off and two frames run. BM_GhostStart already does exactly this, so I move those steps into attemptInLevel and leave their order and frame count alone. What BM_GhostStart measures is therefore the same for a stored best that the game accepts.

The new benchmark, BM_GhostRunFrames, starts a hidden run, lets its first frame pass untimed because BM_GhostStart covers it, and then times each further frame for as long as inRoom() holds. The live session stays still meanwhile, which is safe because the hidden run is described as sharing nothing with it but the images. I stop at inRoom() because the live game probably has no use for the run once it has left the level, so later frames would dilute the figures. The kFrames bound stays as a limit in case a run never leaves the room.

The frames fall into two groups, chosen by running() just before each frame. While the ship flies or waits, the time goes to the flight_ counters; after the win, while the run is still in the room, it goes to the won_ counters. Both groups probably contain quite different work, and one merged median would mostly describe the flight because it is the longer part. FrameTimes::report already accepts a prefix, so this needs no new reporting code. If a group is empty, report adds nothing for it, and the run_frames counter shows how far the hidden run got, so an unexpectedly short run is visible.

A ghost can also exist and still be the wrong run. diverged() becomes true once its state differs from the recorded hashes, and from then on its frames are not those of the stored best. The new benchmark checks this after each run and stops with an error of its own. Because the best is recorded by the same build, I expect it to stay false, but that still has to be confirmed by running the benchmark.

A check of this work should pin down three things. With level1's normal best, BM_GhostRunFrames reports both counter groups and the same run_frames on every launch, since the input is fixed. With the best left unwritten, the two existing benchmarks that need a ghost and the new one show the error instead of numbers. BM_GhostFrames without a stored best never consults the probe, because withBest is tested first, so it keeps working in either case.

@@ -1,11 +1,13 @@
 // The personal-best ghost's cost: frames of a timed level-1 attempt with and without a stored
-// best (the difference is the hidden second game), and the start of the hidden run on entering
-// the level.
+// best (the difference is the hidden second game), the start of the hidden run on entering the
+// level, and the hidden run's own frames, apart from the live game's. A benchmark that needs the
+// ghost stops with an error when there is none, so that no figure is of a race against nothing.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "bench_session.hpp"
+#include "game/core/ghost_run.hpp"
 #include "game/core/state_hash.hpp"
 #include "game/modes/replay_file.hpp"
 
@@ -62,9 +64,28 @@
     return timedSession(dir, orb::bench::flightScript(2, kFrames));
 }
 
+// A timed attempt with the stored best, two frames in (so in level1), with pixel work off.
+std::unique_ptr<orb::Session> attemptInLevel() {
+    auto session = timedAttempt(true);
+    session->game().canvas.setRasterize(false);
+    session->frame();
+    session->frame();
+    return session;
+}
+
+// The hidden run of the stored best beside `game`. Null, with the benchmark stopped by an error,
+// when the game gives none; the caller then returns.
+std::unique_ptr<orb::GhostRun> startGhost(benchmark::State& state, orb::Game& game) {
+    auto run = game.makeGhost(game);
+    if (!run) state.SkipWithError("the stored best of level1 gives no ghost");
+    return run;
+}
+
 // Arg 0: no stored best; 1: the ghost races. Arg 1 (second): 1 draws every pixel as the window does.
 void BM_GhostFrames(benchmark::State& state) {
     const bool withBest = state.range(0) != 0, drawn = state.range(1) != 0;
+    // Checked on an attempt of its own, so the timed ones do not pay for a second hidden run.
+    if (withBest && !startGhost(state, attemptInLevel()->game())) return;
     orb::bench::FrameTimes times(std::size_t(kFrames) * 3);
     for (auto _ : state) {
         auto session = timedAttempt(withBest);
@@ -79,17 +100,41 @@
 
 // Starting the hidden run: its game on the shared images, the room layouts, its first frame.
 void BM_GhostStart(benchmark::State& state) {
-    auto session = timedAttempt(true);
-    session->game().canvas.setRasterize(false);
-    session->frame();
-    session->frame();
+    auto session = attemptInLevel();
     orb::Game& game = session->game();
     for (auto _ : state) {
-        auto run = game.makeGhost(game);
+        auto run = startGhost(state, game);
+        if (!run) return;
         run->frame();
         benchmark::DoNotOptimize(run->runClock());
     }
 }
 BENCHMARK(BM_GhostStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The hidden run by itself, the live game standing still: its frames after the first until it
+// leaves the room. flight_*: its ship flies or waits; won_*: the level end after its win.
+void BM_GhostRunFrames(benchmark::State& state) {
+    auto session = attemptInLevel();
+    orb::bench::FrameTimes flight(std::size_t(kFrames) * 3), won(std::size_t(kFrames) * 3);
+    long long framesRun = 0;
+    for (auto _ : state) {
+        auto run = startGhost(state, session->game());
+        if (!run) return;
+        run->frame();  // part of the start, which BM_GhostStart times
+        for (int f = 1; f < kFrames && run->inRoom(); ++f) {
+            orb::bench::FrameTimes& times = run->running() ? flight : won;
+            times.time([&] { run->frame(); });
+        }
+        if (run->diverged()) {
+            state.SkipWithError("the hidden run differs from the stored best of level1");
+            return;
+        }
+        framesRun = run->framesRun();
+    }
+    flight.report(state, "flight_");
+    won.report(state, "won_");
+    state.counters["run_frames"] = double(framesRun);
+}
+BENCHMARK(BM_GhostRunFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
